The window and terminal benchmarks report CPU per second while the program is idle, during a fade and while the cursor blinks. They do not say how that CPU time is spread. One long burst and a steady stream of tiny wakes can give the same figure, though the second keeps a waiting machine from resting.

Report for each of these phases how many times per second the scheduler switches to the program's threads and, in the window benchmark, to the X server's threads as well. The existing CPU counters must keep their names and meaning.

CpuSecondsOf goes through /proc/PID/task and reads only the first number of each thread's schedstat, the nanoseconds spent on a CPU. CpuPerSecond takes that sum twice, sleeps for duration in between and divides the difference by the elapsed seconds. Report then publishes one counter for the program and, if window is true, one for the X server. The only thing known about a phase is therefore its total CPU time per second.

That total hides what matters most for a program that waits for a key. A loop that polls sixty times a second and does very little each time can cost the same CPU as a loop that wakes twice a second and does more. The first one keeps pulling the processor out of its idle states, and the present figures cannot tell the two apart.

The missing number is in a file that the benchmark already opens. A schedstat line holds three values: time on a CPU, time spent waiting for one, and how many times the thread was given one. Reading all three from the same line needs no new source, no extra privileges and no second walk over the threads. It also means that the CPU time and the count of a thread describe the same moment.

An alternative is the pair of context switch counts in each thread's /proc status file. That would mean parsing labelled text in a second file, and it would separate voluntary from involuntary switches, which is more detail than this comparison needs. Another alternative is to count the program's own loop iterations, but that would need support in the program and would say nothing about the X server. The third schedstat value works for both processes.

The name of the counter needs care. The scheduler counts a thread each time it switches to it, so a thread that was preempted and resumes is counted again although it never slept. I therefore call the value switches and not wakeups, and the comment on the field says what is counted. In a quiet phase most switches are probably real wakes, but the name should not promise that.

Take one thread whose schedstat reads 120000000 4000000 900 at the start and 145000000 5000000 1200 five seconds later. The present lines give 0.025 / 5, which is 0.005 CPU seconds per second, and nothing else. The new lines give the same 0.005 and also 300 / 5, which is 60 switches per second. If the last number goes from 900 to 910 instead, the CPU figure is still 0.005, but the switches fall to 2 per second. Today these two programs look identical.

For the structure, I put the two totals into a small Usage struct that UsageOf returns, and Rates becomes one Usage for the program and one for the server. A PerSecond helper turns two readings into a rate, so the subtraction and division are written twice and not four times. CpuPerSecond keeps its name and parameters, so its call sites stay as they are; its comment now says that it returns the switches too. The order of the readings around the sleep does not change either.

Report builds both counter names from a common prefix. With the name idle, the program still gets idle_cpu_per_s and now also idle_switches_per_s. When window is true, the server still gets idle_xserver_cpu_per_s and now also idle_xserver_switches_per_s. Anything that picks out the old counters by name keeps working, and the terminal benchmark gets no server counters, because window is false there.

Some edge cases keep their present behaviour. If a thread disappears between the directory listing and the read, the extraction fails and that thread adds nothing. A thread that ends between the two readings takes its whole history out of the second sum, which can pull the difference down; the switch count shares that weakness with the CPU time. A server pid of 0 still skips the reading, and two empty Usage values give a rate of zero. The condition now needs three numbers where one was enough, which is safe because the kernel writes all three on one line. A double holds these counts exactly at any size they will reach here.

The idle window is kIdle, 5000ms, so a single switch shows up as about 0.2 per second, which is fine enough to separate a sleeping program from a polling one. I would not assert fixed values, because they depend on the machine and the kernel. A check of this work should confirm that the old counters are still present under their names, and that each phase also has a switches counter. It should also confirm that the xserver counters appear only in the window benchmark. A process that sleeps at a known interval would be a good way to verify UsageOf itself.

@@ -2,8 +2,10 @@
 // CPU per second while it waits for a key (the intro: nothing moves; the
 // form: the cursor blinks), during a fade, and over a whole run typed
 // through the X server. The X server's own CPU for showing the window is
-// reported apart. No audio device in either, so the figures are the
-// devices' own.
+// reported apart. Beside each CPU per second stands how many times a second
+// the scheduler switched to a thread of the process: a process that waits
+// should be left asleep, however little each wake costs. No audio device in
+// either, so the figures are the devices' own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,18 +27,30 @@
 using Clock = std::chrono::steady_clock;
 const std::string kNoAudio = "SDL_AUDIODRIVER=none-on-this-machine";
 
-// CPU seconds of a process so far, all its threads, to the nanosecond (the
-// scheduler's own account: /proc's tick counts are too coarse for these).
-double CpuSecondsOf(pid_t pid) {
-  double seconds = 0;
+// What a process has used so far, or uses per second, all its threads.
+struct Usage {
+  double cpu_seconds = 0;
+  // Times the scheduler switched to one of its threads: after a sleep, and
+  // also when a preempted thread goes on.
+  double switches = 0;
+};
+
+// The usage of a process so far, its CPU to the nanosecond (the scheduler's
+// own account: /proc's tick counts are too coarse for these).
+Usage UsageOf(pid_t pid) {
+  Usage usage;
   std::error_code error;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
     std::ifstream in(task.path() / "schedstat");
-    double on_cpu_ns = 0;
-    if (in >> on_cpu_ns) seconds += on_cpu_ns / 1e9;
+    // Time on a CPU, time waiting for one, times it was given one.
+    double on_cpu_ns = 0, waiting_ns = 0, times_run = 0;
+    if (in >> on_cpu_ns >> waiting_ns >> times_run) {
+      usage.cpu_seconds += on_cpu_ns / 1e9;
+      usage.switches += times_run;
+    }
   }
-  return seconds;
+  return usage;
 }
 
 // User + system CPU seconds of a whole process so far, threads that ended
@@ -54,19 +68,28 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// CPU per second of each process over `duration` from now.
+// From two readings of one process, `seconds` apart, its usage per second.
+Usage PerSecond(const Usage& before, const Usage& after, double seconds) {
+  return Usage{(after.cpu_seconds - before.cpu_seconds) / seconds,
+               (after.switches - before.switches) / seconds};
+}
+
+// CPU per second of each process over `duration` from now, and the switches
+// to its threads per second.
 struct Rates {
-  double program = 0;
-  double server = 0;
+  Usage program;
+  Usage server;  // zero without a server
 };
 Rates CpuPerSecond(pid_t program, pid_t server, std::chrono::milliseconds duration) {
-  const double program_before = CpuSecondsOf(program);
-  const double server_before = server > 0 ? CpuSecondsOf(server) : 0;
+  const Usage program_before = UsageOf(program);
+  const Usage server_before = server > 0 ? UsageOf(server) : Usage{};
   const auto start = Clock::now();
   std::this_thread::sleep_for(duration);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return Rates{(CpuSecondsOf(program) - program_before) / seconds,
-               server > 0 ? (CpuSecondsOf(server) - server_before) / seconds : 0};
+  const Usage program_after = UsageOf(program);
+  const Usage server_after = server > 0 ? UsageOf(server) : Usage{};
+  return Rates{PerSecond(program_before, program_after, seconds),
+               PerSecond(server_before, server_after, seconds)};
 }
 
 constexpr auto kFadeOut = 3750ms;
@@ -74,8 +97,12 @@
 constexpr auto kScreenChange = 8500ms;  // two fades and the drawing, with room
 
 void Report(benchmark::State& state, const char* name, Rates rates, bool window) {
-  state.counters[std::string(name) + "_cpu_per_s"] = rates.program;
-  if (window) state.counters[std::string(name) + "_xserver_cpu_per_s"] = rates.server;
+  auto add = [&state](const std::string& prefix, const Usage& per_second) {
+    state.counters[prefix + "_cpu_per_s"] = per_second.cpu_seconds;
+    state.counters[prefix + "_switches_per_s"] = per_second.switches;
+  };
+  add(name, rates.program);
+  if (window) add(std::string(name) + "_xserver", rates.server);
 }
 
 void BM_WindowDevice(benchmark::State& state) {
